Instances of Tavix_Vireon_RegisteredProfile identify a profile by id, name and version, but never say what the profile covers. They also leave ElementName, Caption and Description empty, which are the properties a generic CIM client shows to a person. Fill these three for every registered profile: ElementName with the registered name, Caption with the name followed by the version, and Description with one sentence on what the profile manages. A description must not end up on the wrong profile when the profile table changes. The properties published today keep their values.

The builder _makeInst_Tavix_Vireon_RegisteredProfile takes a row of RegisteredProfilesInfo and publishes its InstanceID, the two organisation properties, RegisteredName, RegisteredVersion and finally AdvertiseTypes. All of this suits a program that already knows the profiles. A person browsing the instances with a generic client gets little from it, because such a client usually labels an object with ElementName or Caption and explains it with Description. The builder sets none of these three.

The three properties come from the common base of CIM classes, so I expect the schema to accept them on this class without a new declaration. That still has to be checked against the installed class definition. The setter TvSetChars returns void, so the additional properties give the builder no new way to fail. The only failures remain the ones it has now: the path, the instance and the array.

Two of the values follow from data the builder already holds. ElementName is info.RegisteredName. Caption is that name, a blank and info.Version, which keeps two versions of one profile apart in a list. Only Description needs new text, and that text has to live somewhere.

The obvious home would be another member of RegisteredInfo. However, that table is shared with the profile associations, which have no use for prose, while this class alone publishes the instance. I therefore keep the descriptions in this file, in a constant table with one entry per profile. The shared structure and its other readers stay untouched.

A second table carries a risk: someone inserts or reorders a row in the shared one, and the descriptions silently shift to the wrong profiles. To rule that out, each description entry repeats the InstanceId it belongs to. The compiler compares the number of entries with kRegisteredProfileCount, and then compares each id with the id in the same row. Because the match is proven at compile time, the builder can index by row and needs neither a search nor a fallback for a missing text. A lookup by id at run time would also find the right text, but it would report a forgotten entry only once a client asks for it.

The caption needs a buffer, and the CIM schema limits Caption to 64 characters, so the buffer has 65 bytes with the terminator. snprintf would cut a longer text without telling anyone. The same compile-time check therefore also requires that the name, the blank and the version fit for each row. The present names are far shorter: "Simple Identity Management" with "1.0.1" makes 32 characters. Comparing and measuring strings in a constant expression is what std::string_view is for, hence the additional standard header.

Take the row whose InstanceId is "CIM:DSP1025-SoftwareUpdate-1.0.0". Today its instance has RegisteredName "Software Update" and RegisteredVersion "1.0.0", and the builder sets no ElementName, Caption or Description. Afterwards ElementName is "Software Update", Caption is "Software Update 1.0.0" and Description is "Inventory and update of the software installed on the monitor." For "CIM:DSP1004-BaseServer-1.0.1" the caption becomes "Base Server 1.0.1", while its registered name and version are set exactly as before.

The new properties go between RegisteredVersion and AdvertiseTypes, so the array code and its early return keep their place at the end of the builder. The caption is a local buffer handed to TvSetChars, just as instanceId already is, so it relies on the same copying behaviour and not on a new assumption about lifetime. EnumInstances and GetInstance both get their instances from this builder, so both show the new texts. Instance names carry only the InstanceID key and do not change. The comment at the top of the file should mention the texts, since it describes what an instance is made from.

A test should enumerate the instances and check, for every row, that ElementName equals RegisteredName and that Caption equals RegisteredName, a blank and RegisteredVersion. It should also check that Description is not empty and differs from row to row, and pin at least one full sentence to its InstanceID. A GetInstance for one id should return the same three values as the enumeration. Any existing check that compares the complete set of properties, not single values, would have to accept three more; I would look for one before merging. The agreement between the two tables needs no test at run time, because a mismatch does not compile.

@@ -1,8 +1,11 @@
 // Tavix_Vireon_RegisteredProfile: one instance per implemented management
 // profile, five in all, from the constant table. No store is read and
-// nothing goes to the daemon.
+// nothing goes to the daemon. The texts a client shows to a person
+// (ElementName, Caption, Description) come from that table and from the
+// descriptions kept here.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Tavix_Vireon_Common.h"
 
@@ -10,6 +13,40 @@
 
 const char* const _ClassName = "Tavix_Vireon_RegisteredProfile";
 constexpr size_t kInstanceIdSize = 100;
+// The CIM schema limits a Caption to 64 characters.
+constexpr size_t kCaptionSize = 65;
+
+// What a profile covers, in one sentence. InstanceId repeats the id of the
+// same row of RegisteredProfilesInfo, so that the two tables cannot drift
+// apart unnoticed.
+struct ProfileText {
+  const char* InstanceId;
+  const char* Description;
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    {kVendorProfileId, "Reading and changing of the display settings of the monitor."},
+    {"CIM:DSP1025-SoftwareUpdate-1.0.0", "Inventory and update of the software installed on the monitor."},
+    {"CIM:DSP1034-SimpleIdentityManagement-1.0.1", "Management of the local user accounts of the monitor."},
+    {"CIM:DSP1039-RoleBasedAuthorization-1.0.0", "Management of the roles and privileges of user accounts."},
+    {"CIM:DSP1004-BaseServer-1.0.1", "Representation of the monitor as a managed computer system."},
+};
+
+// Whether every row has its own description and a caption that fits.
+constexpr bool ProfileTextsFit() {
+  for (int row = 0; row < kRegisteredProfileCount; row++) {
+    const RegisteredInfo& info = RegisteredProfilesInfo[row];
+    if (std::string_view(kProfileTexts[row].InstanceId) != std::string_view(info.InstanceId)) return false;
+    // The name, a blank and the version, with room for the terminator.
+    const size_t length = std::string_view(info.RegisteredName).size() + 1 + std::string_view(info.Version).size();
+    if (length >= kCaptionSize) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kProfileTexts / sizeof kProfileTexts[0] == static_cast<size_t>(kRegisteredProfileCount),
+              "every registered profile needs one description");
+static_assert(ProfileTextsFit(), "descriptions must follow the profile table's order and captions must fit");
 
 }  // namespace
 
@@ -24,6 +61,7 @@
 CMPIInstance* _makeInst_Tavix_Vireon_RegisteredProfile(const CMPIObjectPath* ref, int row, CMPIStatus* rc) {
   printf("_makeInst_Tavix_Vireon_RegisteredProfile %d\n", row);
   const RegisteredInfo& info = RegisteredProfilesInfo[row];
+  const ProfileText& text = kProfileTexts[row];
   CMPIObjectPath* op = _makePath_Tavix_Vireon_RegisteredProfile(ref, row, rc);
   if (!op) return nullptr;
   CMPIInstance* ci = TvNewInstance(op, rc);
@@ -35,6 +73,11 @@
   TvSetChars(ci, "OtherRegisteredOrganization", "Corvale-Trevisk Company");
   TvSetChars(ci, "RegisteredName", info.RegisteredName);
   TvSetChars(ci, "RegisteredVersion", info.Version);
+  TvSetChars(ci, "ElementName", info.RegisteredName);
+  char caption[kCaptionSize];
+  snprintf(caption, sizeof caption, "%s %s", info.RegisteredName, info.Version);
+  TvSetChars(ci, "Caption", caption);
+  TvSetChars(ci, "Description", text.Description);
   // The array's failure is no status of the builder's own: the caller's
   // "Couldn't build instance" answers it.
   CMPIArray* advertise = CMNewArray(_broker, 1, CMPI_uint16, nullptr);
